The RTF round-trip tests cannot tell whether lists, hidden text or protected text survive. The description they compare records nothing about a paragraph's list or about these marks, so losing any of them would go unnoticed. That matters because an editor reads and saves documents through the same reader and writer.

Please cover reading for editing: lists in the six supported styles should come back as lists with their items in order, and hidden and protected text should come back marked. Also check that reading for print shows list numbers as text and drops hidden text.

The tests compare documents by having describe reduce them to Paragraph and Run values. Whatever those structs leave out cannot fail a comparison. Run ends with the colour, and Paragraph goes from pageBreak straight to its runs, so neither has a place for list membership, hidden text or protected text. The header of the reader and writer promises all three: lists are written with a list table and a \listtext for each number, and hidden and protected characters carry HiddenProperty and ProtectedProperty when read for editing.

The gap is easy to see with one paragraph. Take a block with the text "pierwszy" that is the first item of a decimal QTextList, and a plain block with the same text and character format. The list's indent belongs to the list format, not to the block's left margin, so describe gives equal Paragraph values for both today. A writer that forgot the list would pass. With the list recorded, the first gives ListDecimal and item 0, and the second gives ListStyleUndefined and item -1, so they differ.

The same holds for a run. The text "ukryty " with HiddenProperty set and the same text without it give equal Run values at present, because describe never asks for that property. With a hidden flag in Run, one holds true and the other false. Protected text gets its own flag, since a character can be both, and a single combined mark could hide the loss of one of them.

The right place for this is the existing description, not a second one beside it. describe already walks the blocks and their fragments, and both block.textList() and boolProperty are available exactly there. Any comparison of whole descriptions also becomes stricter for free: a plain paragraph that wrongly came back as a list item would now be noticed.

For the list I record the style and the item number. The style alone would not show that two items had fallen apart into two lists of one item each, because both would still report the right style. In that case the second item would have number 0 instead of 1. A pointer or object index would be useless for comparison, since each document has its own. For a block outside a list I use ListStyleUndefined and -1, neither of which a real item in these tests can have.

The read mode needs to be explicit. read defaults to ReadMode::Print, where list numbers become text and hidden text is dropped, so a test that left the argument out would see neither a QTextList nor a hidden run. I want one small helper that writes a document, reads it back in a mode named by the caller and returns the description. It can also expect read to return true, because the writer's own output must have all its groups closed.

The list document should hold the six styles the header names: bullet, arabic, small and capital letters, small and capital roman. Each list gets two items, and the lists follow each other without a paragraph between them, which also shows that neighbouring lists stay apart. A plain paragraph stands before the first list and another after the last one. With six lists that makes 14 paragraphs, and the two plain ones show that list membership does not leak outwards.

In editing mode the item text must be exactly "pierwszy" or "drugi". The list draws the number there, so a \listtext that also got into the paragraph would show the number twice. Checking the text along with the style and the item number catches that mistake.

I do not compare whole Paragraph values for the list items. The structs include margins and the first-line indent, and the header does not say how a list's indent is shared between the list format and the block once it is read back. Requiring equality there would pin a detail nobody has promised. Style, item number and text are what the contract gives.

In print mode the same document must show its numbers as text. Here I expect no list on any item, the item's own words at the end, and more text than those words alone. For the five numbered styles I also check how the number begins: the second small roman item must start with "ii", for instance, and the second arabic one with "2". I trim the text first and do not fix the punctuation or the tab after the number, because the header does not spell them out. For the bullet I expect only that something precedes the words, since its character is likewise left open.

For the marks I use one paragraph with five stretches: plain, hidden, protected, both, and plain again. Read for editing, it should give five runs with the same texts and flags as the source. I compare those fields rather than whole runs, because the header says that hidden text is shown dotted-underlined in this mode, so its look is deliberately not that of the source. Counting the runs first keeps a merged or split stretch from being indexed wrongly.

Read for print, that paragraph must be "jawny chroniony koniec". The hidden stretch and the one that is both hidden and protected disappear, while the merely protected one stays. This separates the two properties in the output as well as in the description. I also look for \protect in the written bytes, as the header names that control word. I leave out a search for \v, because a longer control word beginning with the same letter would satisfy it.

An editor also saves what it has read. So I take the document read for editing, write it again and read that for print, and expect the same visible text. If the second write forgot the hidden mark, "ukryty" would appear in the printed text, which is about the worst result for a user of such a document. I do not require the second file to match the first byte for byte, because the dotted underline might or might not leave its own trace there.

Two smaller things go with this. QTextList needs its own include, since describe now calls its members. The comment at the top counts two tests at the default resolution, which stops being true, so it should say that one test writes at 1200 units to the inch and the others use the default. It is also a good place to say why the tests for lists and marks name their read mode.

@@ -2,8 +2,10 @@
  * Builds documents with a QTextCursor, writes them with rtf::write and reads the result back with
  * rtf::read, so writer and reader are held to the same meaning of each format. describe reduces a
  * document to plain structs that can be compared, and single control words are looked for in the
- * written bytes where their spelling matters. Two tests use the default resolution and one writes
- * at 1200 units to the inch. Measures are chosen to be whole numbers of twips, since they are
+ * written bytes where their spelling matters. One test writes at 1200 units to the inch, the others
+ * at the default resolution. Lists and hidden or protected text come back as such only when read
+ * for editing, so the tests of these name the read mode. Measures are chosen to be whole numbers of
+ * twips, since they are
  * compared exactly or nearly so after the round trip.
  */
 #include "platform/rtf/rtf.h"
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     bool italic;
     bool underline;
     QColor color;
+    // Two flags, because a character can be both.
+    bool hidden;
+    bool isProtected;
     friend bool operator==(const Run&, const Run&) = default;
 };
 
@@ -39,6 +45,10 @@
     QList<double> tabs;
     QList<QVariant> leaders;
     bool pageBreak;
+    // ListStyleUndefined and -1 outside a list. The item number, counted from 0, shows whether
+    // neighbouring items share one list.
+    QTextListFormat::Style listStyle;
+    int listItem;
     QList<Run> runs;
     friend bool operator==(const Paragraph&, const Paragraph&) = default;
 };
@@ -51,10 +61,13 @@
     QList<Paragraph> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat f = block.blockFormat();
+        const QTextList* list = block.textList();
         Paragraph p{f.alignment() & Qt::AlignHorizontal_Mask, f.leftMargin(), f.rightMargin(),
             f.textIndent(), f.topMargin(), f.bottomMargin(), {},
             f.property(rtf::TabLeadersProperty).toList(),
-            bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), {}};
+            bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
+            list ? list->format().style() : QTextListFormat::ListStyleUndefined,
+            list ? list->itemNumber(block) : -1, {}};
         for (const QTextOption::Tab& tab : f.tabPositions())
             p.tabs.append(tab.position);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,7 +75,8 @@
             const QStringList families = c.fontFamilies().toStringList();
             p.runs.append(Run{it.fragment().text(), families.value(0), c.fontPointSize(),
                 c.fontWeight() >= QFont::Bold, c.fontItalic(), c.fontUnderline(),
-                c.foreground().style() == Qt::NoBrush ? QColor() : c.foreground().color()});
+                c.foreground().style() == Qt::NoBrush ? QColor() : c.foreground().color(),
+                c.boolProperty(rtf::HiddenProperty), c.boolProperty(rtf::ProtectedProperty)});
         }
         result.append(p);
     }
@@ -79,6 +93,22 @@
     if (bold)
         f.setFontWeight(QFont::Bold);
     return f;
+}
+
+QString textOf(const Paragraph& paragraph)
+{
+    QString text;
+    for (const Run& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// Writes the document and describes what reading in the given mode makes of it.
+QList<Paragraph> roundTrip(const QTextDocument& document, rtf::ReadMode mode)
+{
+    QTextDocument back;
+    EXPECT_TRUE(rtf::read(rtf::write(document), back, rtf::ScreenDpi, mode));
+    return describe(back);
 }
 
 TEST(RtfWriter, RoundTripKeepsTextFormatsAndParagraphs)
@@ -197,4 +227,123 @@
         QSize(10, 5));
 }
 
+// A list style with the beginnings of its first two numbers, which are empty for the bullet.
+struct ListCase {
+    QTextListFormat::Style style;
+    const char* first;
+    const char* second;
+};
+
+const QList<ListCase> listCases{
+    {QTextListFormat::ListDisc, "", ""},
+    {QTextListFormat::ListDecimal, "1", "2"},
+    {QTextListFormat::ListLowerAlpha, "a", "b"},
+    {QTextListFormat::ListUpperAlpha, "A", "B"},
+    {QTextListFormat::ListLowerRoman, "i", "ii"},
+    {QTextListFormat::ListUpperRoman, "I", "II"},
+};
+
+// A plain paragraph, a list of two items for each case, one right after another, and a plain
+// paragraph again. The items of case i are thus paragraphs 1 + 2 * i and 2 + 2 * i.
+void fillWithLists(QTextDocument& document)
+{
+    const QTextCharFormat format = chars("Arial", 12);
+    QTextCursor cursor(&document);
+    cursor.insertText("przed", format);
+    for (const ListCase& c : listCases) {
+        cursor.insertList(c.style);
+        cursor.insertText("pierwszy", format);
+        cursor.insertBlock();
+        cursor.insertText("drugi", format);
+    }
+    // The fresh format takes the last paragraph out of the list.
+    cursor.insertBlock(QTextBlockFormat{});
+    cursor.insertText("po", format);
+}
+
+// Indents are left out of the comparison: how a list shares them with its blocks is the reader's
+// choice.
+TEST(RtfWriter, ListsComeBackAsListsForEditing)
+{
+    QTextDocument document;
+    fillWithLists(document);
+    const QList<Paragraph> back = roundTrip(document, rtf::ReadMode::Edit);
+    ASSERT_EQ(back.size(), 2 + 2 * listCases.size());
+    EXPECT_EQ(back.first().listStyle, QTextListFormat::ListStyleUndefined);
+    EXPECT_EQ(back.last().listStyle, QTextListFormat::ListStyleUndefined);
+    for (qsizetype i = 0; i < listCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Paragraph& first = back[1 + 2 * i];
+        const Paragraph& second = back[2 + 2 * i];
+        EXPECT_EQ(first.listStyle, listCases[i].style);
+        EXPECT_EQ(second.listStyle, listCases[i].style);
+        EXPECT_EQ(first.listItem, 0);
+        EXPECT_EQ(second.listItem, 1);
+        // The list draws the numbers, so the text must not repeat them.
+        EXPECT_EQ(textOf(first), QString("pierwszy"));
+        EXPECT_EQ(textOf(second), QString("drugi"));
+    }
+}
+
+TEST(RtfWriter, ListNumbersPrintAsText)
+{
+    QTextDocument document;
+    fillWithLists(document);
+    const QList<Paragraph> back = roundTrip(document, rtf::ReadMode::Print);
+    ASSERT_EQ(back.size(), 2 + 2 * listCases.size());
+    EXPECT_EQ(textOf(back.first()), QString("przed"));
+    EXPECT_EQ(textOf(back.last()), QString("po"));
+    const auto expectNumbered = [](const Paragraph& p, const char* number, const QString& words) {
+        EXPECT_EQ(p.listStyle, QTextListFormat::ListStyleUndefined);
+        const QString text = textOf(p).trimmed();
+        EXPECT_TRUE(text.startsWith(QLatin1String(number)));
+        EXPECT_TRUE(text.endsWith(words));
+        EXPECT_GT(text.size(), words.size());
+    };
+    for (qsizetype i = 0; i < listCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNumbered(back[1 + 2 * i], listCases[i].first, "pierwszy");
+        expectNumbered(back[2 + 2 * i], listCases[i].second, "drugi");
+    }
+}
+
+TEST(RtfWriter, HiddenAndProtectedTextStaysMarkedForEditing)
+{
+    const QTextCharFormat plain = chars("Arial", 12);
+    QTextCharFormat hidden = plain;
+    hidden.setProperty(rtf::HiddenProperty, true);
+    QTextCharFormat guarded = plain;
+    guarded.setProperty(rtf::ProtectedProperty, true);
+    QTextCharFormat both = hidden;
+    both.setProperty(rtf::ProtectedProperty, true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("jawny ", plain);
+    cursor.insertText("ukryty ", hidden);
+    cursor.insertText("chroniony ", guarded);
+    cursor.insertText("oba ", both);
+    cursor.insertText("koniec", plain);
+    const QByteArray written = rtf::write(document);
+    EXPECT_TRUE(written.contains("\\protect"));
+
+    QTextDocument edited;
+    EXPECT_TRUE(rtf::read(written, edited, rtf::ScreenDpi, rtf::ReadMode::Edit));
+    const QList<Run> expected = describe(document).value(0).runs;
+    const QList<Run> runs = describe(edited).value(0).runs;
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(runs.size(), 5);
+    // Not whole runs: reading for editing gives hidden text a look of its own.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].hidden, expected[i].hidden);
+        EXPECT_EQ(runs[i].isProtected, expected[i].isProtected);
+    }
+
+    // Print drops what is hidden, also after an editor has saved the document again.
+    const QString visible("jawny chroniony koniec");
+    EXPECT_EQ(textOf(roundTrip(document, rtf::ReadMode::Print).value(0)), visible);
+    EXPECT_EQ(textOf(roundTrip(edited, rtf::ReadMode::Print).value(0)), visible);
+}
+
 } // namespace
